Large CSV and JSONL exports do redundant socket work: the client's connection is checked before every chunk, although writing the chunk already reports failure. Streaming should carry less overhead per chunk, while a client that disconnects still stops the export and gets no closing chunk.

The callback given to `ExportWriter` runs once per chunk, so it is the hot path of an export. Today it evaluates `sink.is_writable() && sink.write(...)`. In httplib, `is_writable` is a question to the socket, which means system calls, and for a socket stream `write` probably waits for writability itself before sending. That should be confirmed for the httplib version in use. The first check therefore tells the callback almost nothing that the result of `write` does not, yet its cost grows with the length of the export.

I let `sink.write` alone decide whether the writer goes on. Its result goes into a local `delivered`, which the callback also returns, so the writer still gets false when the client stops taking data. The flag is needed because the code after `db.read` discards the writer's result and asks only `sink.is_writable()`. With the flag, a failed write is remembered directly and does not have to be inferred from the socket's later state. I keep one `is_writable` call after the read: it runs once per export, and it still catches a client that leaves after the last chunk, or an export that produced no chunk at all.

Take an export of 1000 chunks to a healthy client. The present lines call `is_writable` 1001 times from this code, 1000 times in the callback and once at the end; the new lines call it once. If the client is gone at chunk 3, the present callback returns false from `is_writable` without writing. The new callback attempts the write, gets false and returns it. In both cases the provider returns false and `sink.done()` is not reached. The gain per chunk is small next to reading and formatting rows, but it costs no extra memory or buffering.

An exception from the store still returns false from the `catch` block before `delivered` is looked at. The comment about checking the client on the sink has to mention the flag as well. A test should pin down that a complete export ends normally with the same body, and that a write failing midway ends the provider with false and no call to `done`, even if `is_writable` would still answer true.

@@ -59,19 +59,23 @@
   res.set_chunked_content_provider(
       report::ExportWriter::contentType(format),
       [&db, kind, format, query](std::size_t, httplib::DataSink& sink) {
-        report::ExportWriter writer(kind, format, [&sink](std::string_view chunk) {
+        // Whether the client took every chunk so far. The write reports a lost client by itself;
+        // asking is_writable before each chunk would only query the socket once more.
+        bool delivered = true;
+        report::ExportWriter writer(kind, format, [&sink, &delivered](std::string_view chunk) {
           // The writer is told to stop once the client can no longer take data.
-          return sink.is_writable() && sink.write(chunk.data(), chunk.size());
+          delivered = sink.write(chunk.data(), chunk.size());
+          return delivered;
         });
         try {
-          // The writer's result is ignored; whether the client still reads is checked afterwards
-          // on the sink.
+          // The writer's result is ignored; whether the client took every chunk and still reads
+          // is checked afterwards, once per export.
           db.read([&](sql::Connection& connection) { (void)writer.write(connection, query); });
         } catch (const std::exception& error) {
           util::Logger::error(std::string("export failed: ") + error.what());
           return false;
         }
-        if (!sink.is_writable()) {
+        if (!delivered || !sink.is_writable()) {
           return false;
         }
         // Sends the closing chunk; it goes out only when the whole export was written.
